The swarm tests leave parts of the hit box unchecked. For swarms of 1 and 68 members the ship is only tried on the high side, and a shot is only shown to hit, so a box that is too wide for shots passes unnoticed. Pin the ship's limits on the low sides and on y for those two sizes, and show that shots just outside a swarm miss it.

The half-size of a swarm's box is 10 times its members plus 150, so it is 160 for one member and 830 for 68. The ship rows for those two sizes use the offsets 159, 160, 829 and 830, all of them positive. They show that the high edge on x is outside the box. They do not try y alone at that edge, and they do not put the ship below or to the left of the swarm. The shot test places one shot at 3000 + 10 * members + 149 and expects a hit. That proves that the box is wide enough for a shot, but it does not prove that the box ends there.

Both gaps would let a real mistake through. Suppose the shot search used 20 * members + 150 as its half-size. For 10 members that is 350 instead of 250, and the present shot at an offset of 249 would still hit and score 250. With the new check, a shot at 3250 has to survive with its life of 10, so the wider box fails the test. On the ship's side, in_hit_box keeps low edges inside and high edges outside. A ship 160 below and to the left of a single member therefore touches it, at (840, 840) for a swarm at (1000, 1000), while a ship 161 away on either axis does not. The new rows state exactly that, and they do the same for 68 members with 830 and 831.

For the ship, the existing table already has the right form, so more rows are enough. For shots, I check the misses in the loop over sizes, on the same swarm that is then shot. A separate test would repeat the same setup for the same sizes. I add four shots at once, one just past each side. Together they probably make shot_box span the swarm although no single shot is inside its box, so the search has to judge each shot on its own. The life of each shot still tells which one was wrongly spent.

After the misses, the swarm must still have all its members, the score must be 0 and hostiles_left must be 1. The four shots then have to go before the hit is tried, and clear_ship_shots also empties shot_box. The swarm is at rest with a counter of 1000, so the extra frame neither moves nor splits it. The hit stays at the same place, now written as reach - 1, and its checks keep their expected values.

I leave one position out on purpose. A shot lying exactly on the low edge may depend on how the search first compares shot_box with the swarm, and that still has to be checked in the hit code. On the low sides the shots therefore stand one unit beyond the edge, where a miss follows from the box rule alone.

@@ -120,6 +120,14 @@
         {1,  160,  0,    false},
         {68, 829,  829,  true },
         {68, 830,  0,    false},
+        {1,  0,    160,  false},
+        {1,  -160, -160, true },
+        {1,  -161, 0,    false},
+        {1,  0,    -161, false},
+        {68, 0,    830,  false},
+        {68, -830, -830, true },
+        {68, -831, 0,    false},
+        {68, 0,    -831, false},
     };
     for (const Case &c : cases) {
         fresh_hostiles();
@@ -327,7 +335,28 @@
         game.level = 1;
         place_ship(-7000, -7000, 3);
         swarm_at(3000, 3000, members);
-        Object *shot = add_shot(3000 + 10 * members + 149, 3000, 0);
+        SCOPED_TRACE(testing::Message() << members << " members");
+
+        // Shots just past each side of the box are kept and leave the swarm
+        // whole, though together they surround it.
+        const std::int32_t reach = 10 * members + 150;
+        Object *const misses[]   = {
+            add_shot(3000 + reach, 3000, 0),
+            add_shot(3000 - reach - 1, 3000, 0),
+            add_shot(3000, 3000 + reach, 0),
+            add_shot(3000, 3000 - reach - 1, 0),
+        };
+        update_swarms();
+        ASSERT_NE(swarms.head, nullptr);
+        EXPECT_EQ(swarms.head->life, members);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.hostiles_left, 1);
+        for (const Object *miss : misses)
+            EXPECT_EQ(miss->life, 10) << "spent from " << miss->x << "," << miss->y;
+        clear_ship_shots();
+
+        // One unit inside the high edge the shot hits.
+        Object *shot = add_shot(3000 + reach - 1, 3000, 0);
         update_swarms();
         EXPECT_EQ(game.score, 25 * members);
         EXPECT_EQ(swarms.head, nullptr);
